The sort tests for the result grid compare the order of row numbers with the expected one, but they do not check that a cell's shown text, exact value and NULL marking move with its row. A model that sorted the numbers and showed the wrong text beside them would pass. They also leave open what a refused sort does to the current sort, and whether new rows given to a sorted model start in their own order. Please cover these cases, including the sort column and direction the model reports, since users copy and read data from sorted grids.

The ascending sort test sets up a model for each column type, sorts by column 0, and compares numbersInGridOrder with the expected order. Then it checks that sortColumn is 0 and repeats the sort. The header comment explains that column 1 is read as each row's number, so the comparison shows where the original rows went. That helper probably reads through value, which means that one accessor carries the whole proof that the grid is in order.

RowSetModel has several more ways to read a cell: exactValue, isNull, shownText and data. Each takes a grid row and has to translate it to a row set row. The model never moves values when it sorts, it only reorders a list of row numbers, so an accessor that skipped the translation would return a plausible value from the wrong row. Take the integer case with the values 10, 9, 100, NULL and -1, whose expected order is 3, 4, 1, 0, 2. Grid row 0 is then the NULL row. If isNull used the grid row directly, it would look at the 10 and answer false, and the present checks in this test would still pass. With the new checks, isNull(0, 0) is compared with the answer for original row 3, and the mismatch fails the test.

For the expected values I use a second model that holds the same row set and is never sorted. I could instead build the expected text with cellText, but then the test would depend on how each type is formatted, which the cell tests already deal with. Reading the unsorted model at order.at(row) asks just one question: does the sorted grid give the same cell as the unsorted one? It also lets the existing data rows serve unchanged, so decimals, dates, mixed values and NULLs are all covered. I compare whether a font is set as well, because the italic font is part of how a NULL is told apart from stored text. The loop runs after the order itself is verified, so order.at(row) stays within the list.

The reported sort state needs a check at both ends. The model's header promises a sortColumn of -1 while the grid shows the row set's own order, so I check that before the first sort. After the sort I check sortOrder next to the existing sortColumn check.

A refused sort is the second gap. The selection test asks for columns 2 and -1 and verifies that both calls return false, but it does not look at the model afterwards. The contract of sortByColumn is that nothing changes when it returns false. Just before those calls the grid is sorted ascending by row number, which looks the same as the row set's own order, so a refusal that dropped the order could not be seen in the rows. I therefore sort descending by column 1 first. The four rows then read 3, 2, 1, 0, and after both refusals the column must still be 1, the direction descending and the rows the same.

The third gap is replacing the rows of a sorted model. setRows is documented to show rows in their own order, so an order left from the previous result would be a bug. The new test sorts 3, 1, 2 into the row order 1, 2, 0 and then sets the values 8, 5, 7, 6. The second set has four rows on purpose, because a leftover list of three entries could not cover it.

After the replacement I expect sortColumn to be -1, rowCount to be 4 and the row numbers to run 0, 1, 2, 3. I then sort once more and expect 1, 3, 2, 0, which shows that the new values are the ones compared. I do not check sortOrder after the replacement, because the header says nothing about the direction while no column is sorted.

I also leave out the place of NULL in a descending sort. The ascending cases fix it at the front, but what descendingRows does with it still has to be checked before a test can state it. The header comment gets one more sentence, so that its description of the sort tests matches what they cover.

@@ -5,6 +5,7 @@
  * shows where every original row went. The cell tests look at the text and roles data gives, set
  * against value and exactValue, which must keep the stored value whole. The sort tests call
  * sortByColumn and compare the resulting row numbers with the expected order for each column type.
+ * They also check that the other reads of a cell and the reported sort column follow the sort.
  */
 #include <QFont>
 #include <QTableView>
@@ -244,10 +245,29 @@
         QFETCH(QList<int>, order);
         runner::RowSetModel model;
         model.setRows(test::numberedValues(adoType, values));
+        // Until the first sort the grid shows the row set's own order, reported as column -1.
+        QCOMPARE(model.sortColumn(), -1);
         // sortByColumn returns true when the column exists and the sort is done.
         QVERIFY(model.sortByColumn(0));
         QCOMPARE(numbersInGridOrder(model), order);
         QCOMPARE(model.sortColumn(), 0);
+        QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+        // The other reads of a cell follow the sort too: each gives what an unsorted grid of the
+        // same rows gives at the original row.
+        runner::RowSetModel unsorted;
+        unsorted.setRows(model.rows());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int original = order.at(row);
+            QCOMPARE(model.rowSetRow(row), original);
+            QCOMPARE(model.isNull(row, 0), unsorted.isNull(original, 0));
+            QCOMPARE(model.exactValue(row, 0), unsorted.exactValue(original, 0));
+            QCOMPARE(model.shownText(row, 0), unsorted.shownText(original, 0));
+            QCOMPARE(model.data(model.index(row, 0)).toString(),
+                     unsorted.data(unsorted.index(original, 0)).toString());
+            // Only a NULL has a font of its own.
+            QCOMPARE(model.data(model.index(row, 0), Qt::FontRole).isValid(),
+                     unsorted.data(unsorted.index(original, 0), Qt::FontRole).isValid());
+        }
         // Sorting ascending again keeps the order.
         QVERIFY(model.sortByColumn(0));
         QCOMPARE(numbersInGridOrder(model), order);
@@ -281,6 +301,22 @@
         QCOMPARE(numbersInGridOrder(model), expected);
     }
 
+    // New rows show in their own order, whatever the grid was sorted by before.
+    void newRowsStartInTheirOwnOrder() {
+        runner::RowSetModel model;
+        model.setRows(test::numberedValues(AdoType::Integer, {3, 1, 2}));
+        QVERIFY(model.sortByColumn(0));
+        QCOMPARE(numbersInGridOrder(model), (QList<int>{1, 2, 0}));
+        // One row more than before, so an order left from the old rows could not cover them.
+        model.setRows(test::numberedValues(AdoType::Integer, {8, 5, 7, 6}));
+        QCOMPARE(model.sortColumn(), -1);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(numbersInGridOrder(model), (QList<int>{0, 1, 2, 3}));
+        // The next sort goes by the new values.
+        QVERIFY(model.sortByColumn(0));
+        QCOMPARE(numbersInGridOrder(model), (QList<int>{1, 3, 2, 0}));
+    }
+
     // The values b, a, b, a give two ties of each, so the order of ties can be seen.
     void sortStartsFromTheRowSetsOwnOrderAndKeepsTheSelection() {
         runner::RowSetModel model;
@@ -314,9 +350,14 @@
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().row(), 0);
         QCOMPARE(model.value(selected.first().row(), 1).toInt(), 0);
-        // With two columns, 2 and -1 are out of range and are refused.
+        // With two columns, 2 and -1 are out of range and are refused. The descending sort before
+        // them differs from the row set's own order, so a refusal that lost it would show.
+        QVERIFY(model.sortByColumn(1, Qt::DescendingOrder));
         QVERIFY(!model.sortByColumn(2));
         QVERIFY(!model.sortByColumn(-1));
+        QCOMPARE(model.sortColumn(), 1);
+        QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(numbersInGridOrder(model), (QList<int>{3, 2, 1, 0}));
     }
 };
 
